The tests for the object manager's scheduling rules hardly leave stage 1. The missile group gap drawn by a wave slot, and the counters renewed once a missile or a group is announced, are checked only against the first stage row. The fall speed that comes with each wave row is not checked as the rows advance. A schedule stuck on stage 1 values would still pass. Extend the tests so that these draws are also checked in stages 2 and 3, that stages past the table keep drawing from the last row, and that the speed follows the wave row.

The scheduling tests in this fixture start with reset(), which puts the run in stage 1, and most of them stay there. TheMissileGroupTakesAWaveSlot accepts a gap from 200 to 400, which is the stage 1 range. The random missile test ends with a counter of at least 4 and a gap of at least 150, again the stage 1 minimums. Each check is right, but none of them shows that the draw follows the stage the run is in.

CountersFollowTheCurrentStage is the one place that moves on to stage 2 and then looks at the counters. It calls the generators directly, so it proves that the generators read the current row. It does not prove that stepWave or stepMissileSchedule end up with values from that row. PastTheLastStageRowTheStageGrowsOnTheLastRow reaches stage 6, but it compares only the stage number of the row and, at the end, actorSpeed.

The failure I want to exclude is simple to picture. Suppose stepWave took the group gap from the first stage row whatever the stage was. In stage 1 the gap would lie between 200 and 400, and the present test would pass. In stage 2 the group would come after two to four times the distance its row asks for, and no present check would notice.

The test tables make exact expectations possible. In stage rows 2 and 3 the missile ranges that matter here have equal minimum and maximum: the group range is 5 and 6 waves, the group gap 100 and 50, the random missile range 3 and 2 waves, and its gap 90 and 60. A draw from such a range has one possible result, so these checks need no seed and no tolerance for chance.

None of those values lies in the matching stage 1 range. The group counter is the range plus one, so it is 6 or 7 in the later stages against 3 or 4 in stage 1. The group gap is 100 or 50 against 200 to 400, the random counter 3 or 2 against 4 to 6, and the random gap 90 or 60 against 150 to 450. A schedule that reads the wrong row therefore fails in every seed, not just in some.

I put these expectations into one small table, kLaterStages, next to the other helpers in the anonymous namespace. Five tests need the same numbers, and repeating them as literals would make a change of the stage rows tedious and easy to get half right. I considered reading the expectations from getCurStageData() instead. That would be shorter, but the expected side would then come from the manager under test, and a wrong current row would agree with itself.

Each test also has to get a run into a given stage, so the fixture gains managerInStage. It purges the manager, calls reset() and then enters stages with a counted loop. I prefer the counted loop to one that waits for getStage() to reach the target, because a broken enterNewStage() should give a failed check and not a test that hangs.

The purge matters because a test now plays the same situation once per stage. The manager remembers the wave of the last random missile and of the last missile group, and both cases happen at wave index 0. reset() probably clears that memory, but these tests are not about it, so a new manager keeps the cases independent. The price is that a pointer taken before the call is stale afterwards, so the tests take the returned pointer inside the loop, and the comment on the helper says so.

CountersFollowTheCurrentStage becomes a loop over the table with the same three counter checks as before. Stage 2 still expects 6, 3 and 90, and stage 3 adds 7, 2 and 60. The boss distance keeps its own part after the loop, in a run brought to stage 2, because its expectation is a range from 2600 to 2700 and does not fit a table of fixed values. The later check with the emptied boss table goes on using that same run.

In the test that runs past the table I let the generators draw in every stage from 2 to 6 and compare with the row at std::min(stage, 3). Stage 5, for example, has to give 7 waves to the group and a missile offset of 1400 for one second, exactly like stage 3. Today that test would accept a manager whose row says 3 while the draws go elsewhere. The missile offset belongs in the same loop, since it is the other scheduling value that comes straight from the stage row.

Wave rows have a similar gap. WaveRowsAdvanceByEndWaveAndTheLastRowStays follows endWave from 2 to 4 to 9, but the rows also carry the speeds 60, 65 and 70. With no hero, getMonsterOffset(1.f) is the speed itself. At wave 5 the present lines are satisfied by an endWave of 9 alone, while the new check also requires an offset of 70. If the offset stayed at the first row's 60, the test would now fail from wave 3 on.

For the frame step I set the smallest situation that triggers each draw. A group counter of 1 falls to 0 in stepWave, which has to leave a gap of 100 in stage 2 and 50 in stage 3. A random missile gap of 1 and a group gap of 0.5 are both used up by one step of 1/60 second, because the first wave row moves one unit in that time. The counter of the other missile kind is set to 5 in each case, so only one announcement can fall due.

The stage 1 part of the random missile test also gets its upper bounds, 6 waves and a gap of 450. At present a renewed gap of, say, 5000 would satisfy the check for at least 150. The group test already has both bounds for its counter, so this brings the two to the same standard.

I leave the existing expectations in place and add no scene to the fixture. These announcements already run without a game layer in the stage 1 tests, and a later stage changes only the row the values come from. When one of the looped checks fails, the trace should name the stage, because the same line runs for both rows and the bare numbers would not say which of them is wrong.

@@ -27,6 +27,20 @@
     // the manager midway and a stored pointer would then refer to the old one.
     CObjectManager* manager() { return CObjectManager::sharedManager(); }
 
+    // Starts a run on a new manager and moves it on to `stage`. The purge keeps cases that a test
+    // plays one after the other apart; a manager pointer taken before the call is stale after it.
+    CObjectManager* managerInStage(int stage)
+    {
+        CObjectManager::purgeObjectManager();
+        CObjectManager* m = manager();
+        m->reset();
+        // reset() starts in stage 1, so the first stage to enter is 2.
+        for (int next = 2; next <= stage; ++next) {
+            m->enterNewStage();
+        }
+        return m;
+    }
+
     zrtest::RunCoreArchive env_;
 };
 
@@ -42,6 +56,23 @@
     row.speed = 60;
     return row;
 }
+
+// What the missile schedule has to draw in a stage after the first. The ranges behind these values
+// have equal ends in stage rows 2 and 3 of the test tables, so each draw has one possible result,
+// and none of the results lies in the matching range of stage 1.
+struct StageSchedule {
+    int stage;
+    int wavesToGroup; // the range of the row plus 1
+    float groupGap;
+    int wavesToRand;
+    int randGap;
+    float missileSpeed;
+};
+
+constexpr StageSchedule kLaterStages[] = {
+    {2, 6, 100.f, 3, 90, 1350.f},
+    {3, 7, 50.f, 2, 60, 1400.f},
+};
 
 int countOf(const std::vector<int>& ids, int id)
 {
@@ -487,18 +518,22 @@
 
 TEST_F(ObjectManagerRules, CountersFollowTheCurrentStage)
 {
-    CObjectManager* m = manager();
-    m->reset();
-    m->enterNewStage();
-    ASSERT_EQ(m->getStage(), 2);
-    // The generators read the current stage row, so they are called again after the change of
-    // stage; the counters drawn by reset() belong to stage 1.
-    m->generateNextMissileGroupWaveInfo();
-    m->generateNextMissileRandWaveInfo();
+    for (const StageSchedule& s : kLaterStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+        CObjectManager* staged = managerInStage(s.stage);
+        ASSERT_EQ(staged->getStage(), s.stage);
+        // The generators read the current stage row, so they are called again after the change of
+        // stage; the counters drawn by reset() belong to stage 1.
+        staged->generateNextMissileGroupWaveInfo();
+        staged->generateNextMissileRandWaveInfo();
+        EXPECT_EQ(staged->getWavesToMissileGroup(), s.wavesToGroup);
+        EXPECT_EQ(staged->getWavesToRandMissile(), s.wavesToRand);
+        EXPECT_EQ(staged->getRandMissileGap(), s.randGap);
+    }
+
+    // The boss distance has a random part in stage 2, so it is checked as a range.
+    CObjectManager* m = managerInStage(2);
     m->generateNextBossWaveInfo();
-    EXPECT_EQ(m->getWavesToMissileGroup(), 6);
-    EXPECT_EQ(m->getWavesToRandMissile(), 3);
-    EXPECT_EQ(m->getRandMissileGap(), 90);
     EXPECT_GE(m->getBossCountDown(), 2600.f);
     EXPECT_LE(m->getBossCountDown(), 2700.f);
 
@@ -519,6 +554,15 @@
         // The table has three rows. Stages 4 to 6 keep row 3 while the stage number itself goes on
         // counting, so the two values must not be taken for the same thing.
         EXPECT_EQ(m->getCurStageData().stage, std::min(stage, 3));
+        // The draws and the missile speed have to come from that same row, in the stages past the
+        // table too.
+        const StageSchedule& row = kLaterStages[std::min(stage, 3) - 2];
+        m->generateNextMissileGroupWaveInfo();
+        m->generateNextMissileRandWaveInfo();
+        EXPECT_EQ(m->getWavesToMissileGroup(), row.wavesToGroup) << "stage " << stage;
+        EXPECT_EQ(m->getWavesToRandMissile(), row.wavesToRand) << "stage " << stage;
+        EXPECT_EQ(m->getRandMissileGap(), row.randGap) << "stage " << stage;
+        EXPECT_FLOAT_EQ(m->getMissileOffset(1.f), row.missileSpeed) << "stage " << stage;
     }
     EXPECT_EQ(m->getCurStageData().actorSpeed, 300);
 }
@@ -601,11 +645,16 @@
     // endWave is inclusive: the first row serves waves 1 and 2, the second 3 and 4, the third 5 to
     // 9. Waves 10 to 12 are past the table and stay on the third row, which is never popped.
     const int expectedEnd[] = {2, 2, 4, 4, 9, 9, 9, 9, 9, 9, 9, 9};
+    // Each row brings its own speed. Without a hero the offset over one second is that speed, so
+    // it shows that the row in use also drives the movement.
+    const float expectedSpeed[] = {60.f, 60.f, 65.f, 65.f, 70.f, 70.f,
+                                   70.f, 70.f, 70.f, 70.f, 70.f, 70.f};
     for (int wave = 1; wave <= 12; ++wave) {
         m->setWaveCountDown(0);
         m->stepWave();
         ASSERT_EQ(m->getWaveIndex(), wave);
         EXPECT_EQ(m->getWaveQueue().back().endWave, expectedEnd[wave - 1]) << "wave " << wave;
+        EXPECT_FLOAT_EQ(m->getMonsterOffset(1.f), expectedSpeed[wave - 1]) << "wave " << wave;
     }
     EXPECT_EQ(m->getWaveQueue().size(), 1u);
 }
@@ -631,6 +680,21 @@
     // should test for zero or less, not for exactly zero.
     EXPECT_EQ(m->getWavesToMissileGroup(), -1);
     EXPECT_GE(m->getMissileGroupGap(), 200.f);
+}
+
+TEST_F(ObjectManagerRules, TheMissileGroupGapComesFromTheCurrentStage)
+{
+    for (const StageSchedule& s : kLaterStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+        CObjectManager* m = managerInStage(s.stage);
+        // As in stage 1, a counter of 1 makes the next slot the one for the group. The gap starts
+        // at 0, so the value found afterwards was drawn by this slot.
+        m->setWavesToMissileGroup(1);
+        m->setMissileGroupGap(0);
+        m->stepWave();
+        EXPECT_EQ(m->getWavesToMissileGroup(), 0);
+        EXPECT_FLOAT_EQ(m->getMissileGroupGap(), s.groupGap);
+    }
 }
 
 TEST_F(ObjectManagerRules, RandomMissileGapCountsDownByWholeOffsetsThenRenews)
@@ -656,7 +720,25 @@
     m->setRandMissileGap(1);
     m->stepMissileSchedule(1.f / 60.f);
     EXPECT_GE(m->getWavesToRandMissile(), 4) << "announced: new counters";
+    EXPECT_LE(m->getWavesToRandMissile(), 6);
     EXPECT_GE(m->getRandMissileGap(), 150);
+    EXPECT_LE(m->getRandMissileGap(), 450);
+}
+
+TEST_F(ObjectManagerRules, AnAnnouncedRandomMissileRenewsFromTheCurrentStage)
+{
+    for (const StageSchedule& s : kLaterStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+        CObjectManager* m = managerInStage(s.stage);
+        // The group is five waves away, so the random missile is the only one that can fall due.
+        m->setWavesToMissileGroup(5);
+        m->setWavesToRandMissile(0);
+        // The first wave row is still in use, so one step of 1/60 s moves by 1 and ends the gap.
+        m->setRandMissileGap(1);
+        m->stepMissileSchedule(1.f / 60.f);
+        EXPECT_EQ(m->getWavesToRandMissile(), s.wavesToRand);
+        EXPECT_EQ(m->getRandMissileGap(), s.randGap);
+    }
 }
 
 TEST_F(ObjectManagerRules, MissileGroupGapCountsDownThenTheGroupIsAnnounced)
@@ -677,6 +759,21 @@
     EXPECT_LE(m->getWavesToMissileGroup(), 4);
 }
 
+TEST_F(ObjectManagerRules, AnAnnouncedMissileGroupRenewsFromTheCurrentStage)
+{
+    for (const StageSchedule& s : kLaterStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+        CObjectManager* m = managerInStage(s.stage);
+        // Here the random missile is the one kept five waves away.
+        m->setWavesToRandMissile(5);
+        m->setWavesToMissileGroup(0);
+        // A step of 1 takes the gap from 0.5 to below zero, which announces the group.
+        m->setMissileGroupGap(0.5f);
+        m->stepMissileSchedule(1.f / 60.f);
+        EXPECT_EQ(m->getWavesToMissileGroup(), s.wavesToGroup);
+    }
+}
+
 TEST_F(ObjectManagerRules, OffsetsWithoutAHeroAreSpeedTimesTime)
 {
     CObjectManager* m = manager();
